When parec ends by itself, for example because it cannot connect to the server, MonitorRecording goes on waiting for sound that can no longer come. The constructor sits out its full ten seconds, and WaitUntilRecorded its whole cap, even on a recording that was already stopped. Both should give up soon after the recording has ended, while still counting sound that parec delivered before it ended. The constructor's error should also say how parec ended, if it did, and include what parec wrote to its log, so that a failing test shows the cause.

Both waits in this class look at only two things: what has been recorded, and the clock. The constructor loops while Frames() is 0 and throws once Clock::now() passes kFirstDataCap, which is ten seconds. WaitUntilRecorded loops until TimeOfFrame(Frames()) reaches t and returns false once cap has passed. Neither asks whether parec is still alive, and without parec no further frame can arrive.

The cost is wasted time and a poor message. Suppose parec is refused by the server and exits with status 1 after 50 ms. The constructor still polls every 5 ms for the rest of the ten seconds, then throws "parec recorded nothing from PipeWire:" followed by server.Logs(). The likely explanation is in the file that o.log names, because parec's stderr goes there, yet the message does not read that file.

WaitUntilRecorded has the same problem later in a recording's life. If it is called with a target three seconds ahead and a cap of ten seconds, and parec dies after one second, the last recorded frame stays about two seconds short of the target. The answer is settled at that point, but false comes only when the ten seconds are over. A call made after Stop() behaves the same way if the target lies beyond the recording.

So I need a way to ask whether parec has ended. ChildProcess::Running() looks like the natural choice, but it does not fit. It is not const, so WaitUntilRecorded cannot call it on parec_. It also reaps the child, after which the kernel may give the pid to another process, while Stop() still sends SIGKILL to the group -parec_.Pid().

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It returns at once, works from a const function with only the pid, and leaves the child to be reaped by parec_.Kill(). It also fills in si_code and si_status, so one helper, HowEnded, can return nothing while parec runs and otherwise a short phrase for the error message. I clear the siginfo_t first, because a si_pid of 0 is what marks a child that is still running. If waitid fails, the child is already gone, and I count that as ended. A pid of 0 or below never reaches waitid and counts as ended too.

The delicate part is sound still in the pipe. parec may write some frames and exit before the reader has stored them, so seeing the exit while Frames() is 0 does not prove that nothing was recorded. Throwing right then would turn a constructor that succeeds today into an occasional failure.

In the constructor this can be settled exactly. Once parec has ended, its end of the pipe is closed, so Stop() joins a reader that has taken everything out of the pipe. A second look at Frames() after Stop() is therefore final. If there are frames, the constructor returns normally, as it does today when the loop sees them; the recording is simply complete already. If there are none, it throws. I apply that second look only when parec had ended. When the ten seconds run out with parec alive, Stop() kills it, and frames that slip in during that moment must not yield a recording that looks healthy but has been stopped.

WaitUntilRecorded is const and cannot join the reader. A flag set by the reader on its way out would be the precise signal, but it would need a new member in the class, and I want to keep the change inside this file. Instead, when the exit is first seen, I bring the deadline forward to at most kDrainCap, 500 ms, from that moment. Later passes compute a later limit, and std::min keeps the earlier one, so the deadline is not pushed back and never exceeds the caller's cap. The price is that a reader starved of the processor for more than half a second could lose its last frames to an early false. I accept that, since the reader only has to empty a pipe.

After Stop() not even that allowance is needed. The reader has been joined, so reader_.joinable() is false and the samples cannot grow. Every call comes from the thread that made the recording, so no other thread can be joining the reader in the meantime. I check the target first and only then the reader, so a stopped recording that already reaches t still returns true.

With the earlier examples, the refused parec now ends the constructor after roughly 50 ms plus one poll. The message reads "parec recorded nothing from PipeWire and exited with status 1:", then parec's own log, then the server logs. In the wait for three seconds ahead, with parec dead after one, false comes at about 1.5 seconds instead of just past ten. When parec is alive, the conditions for true and for the cap are the same as now, and each pass costs one extra system call.

On the timeout path the first line of the message stays as it is, with parec's log placed before the server logs. The log helper ends its text with a newline when there is any, so the two do not run together, and a missing or empty file adds nothing. SoundServer::Logs() is described as the servers' output, so it probably does not repeat parec's log, though that is worth a quick check. Existing callers see the same true results: the lifecycle and server tests assert true with targets of up to 3.5 seconds ahead, which a living parec still meets.

A test should pin down three things. A recording made after SoundServer::Kill() should throw in well under ten seconds, with a message that says how parec ended. WaitUntilRecorded after Stop(), with a target far ahead and a cap of several seconds, should return false almost at once. The same call with a target before the end of the stopped recording should return true. For parec dying in the middle of a wait, killing the server from a second thread would break the one-thread rule of SoundServer, so that case is better covered by killing the server first and then waiting, with a bound well above 500 ms.

@@ -3,16 +3,21 @@
  * starts parec and a reader thread, which appends whole frames to memory and notes when each piece
  * arrived. Origin turns those arrivals into an estimate of when frame 0 was played, and
  * TimeOfFrame, FrameAt and WaitUntilRecorded all build on it. A mutex guards the samples and
- * fragments shared with the reader.
+ * fragments shared with the reader. The constructor and WaitUntilRecorded also watch parec itself,
+ * so that neither waits long for sound that can no longer come.
  */
 #include "tests/support/MonitorRecording.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,30 @@
 constexpr auto kOriginWindow = std::chrono::seconds(3);
 constexpr auto kFirstDataCap = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long the reader gets to empty the pipe of a parec that has ended.
+constexpr auto kDrainCap = std::chrono::milliseconds(500);
+
+// How the child `pid` ended, worded to follow "parec ... and"; nothing while it runs. WNOWAIT
+// leaves it to be reaped by its ChildProcess, so the pid stays its own until then.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return "was stopped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The text of a log file, ending in a newline; empty when there is none.
+std::string LogText(const std::string &path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -40,14 +69,20 @@
   reader_ = std::thread([this] { Read(); });
   const auto end = Clock::now() + kFirstDataCap;
   while (Frames() == 0) {
-    if (Clock::now() > end) {
-      // A constructor that throws gets no destructor call, and destroying a thread that is still
-      // joinable ends the program, so the reader is stopped here first.
-      Stop();
-      throw std::runtime_error("parec recorded nothing from " + std::string(server.Name()) +
-                               ":\n" + server.Logs());
+    const auto ended = HowEnded(parec_.Pid());
+    if (!ended && Clock::now() <= end) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
     }
-    std::this_thread::sleep_for(kPoll);
+    // A constructor that throws gets no destructor call, and destroying a thread that is still
+    // joinable ends the program, so the reader is stopped here first.
+    Stop();
+    // A parec that ended by itself may have left sound in the pipe. The reader has taken all of
+    // it by now, so this count is final.
+    if (ended && Frames() > 0) return;
+    throw std::runtime_error("parec recorded nothing from " + std::string(server.Name()) +
+                             (ended ? " and " + *ended : std::string()) + ":\n" +
+                             LogText(o.log) + server.Logs());
   }
 }
 
@@ -56,7 +91,8 @@
 }
 
 void MonitorRecording::Stop() {
-  // The reader leaves at the pipe's end, which killing parec brings.
+  // The reader leaves at the pipe's end, which killing parec brings. A parec that ended by itself
+  // is not reaped before Kill below, so the pid cannot belong to another process yet.
   if (parec_.Pid() > 0) ::kill(-parec_.Pid(), SIGKILL);
   if (reader_.joinable()) reader_.join();
   // Comes after the join, so the reader is done with parec's descriptor by now.
@@ -133,12 +169,19 @@
 
 bool MonitorRecording::WaitUntilRecorded(Clock::time_point t,
                                          std::chrono::milliseconds cap) const {
-  const auto end = Clock::now() + cap;
-  // Without any fragment Origin returns the latest possible time, which would pass for already
-  // reached; hence the check for frames first.
-  while (Frames() == 0 || TimeOfFrame(Frames()) < t) {
-    if (Clock::now() > end) return false;
+  auto end = Clock::now() + cap;
+  for (;;) {
+    // Without any fragment Origin returns the latest possible time, which would pass for already
+    // reached; hence the check for frames first.
+    const size_t frames = Frames();
+    if (frames > 0 && TimeOfFrame(frames) >= t) return true;
+    // After Stop the reader is joined, and the recording cannot grow any more.
+    if (!reader_.joinable()) return false;
+    const auto now = Clock::now();
+    if (now > end) return false;
+    // Once parec has ended, only what is left in the pipe can still come. The first pass that
+    // sees it sets the limit; later ones compute a later limit, which min discards.
+    if (HowEnded(parec_.Pid())) end = std::min(end, now + kDrainCap);
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
